The runtime folder test accepts more than it should. It looks at three permission bits, so a folder with mode 0710, or one its owner cannot write to, still passes. It never tries to use the folder, never repeats the setup, and tries just one session value, a folder that does not exist. A failed check also leaves XDG_RUNTIME_DIR changed for whatever runs next.

Please have the test require exactly 0700 and a folder that accepts a file, confirm that a repeated setup keeps the folder, report the session's own folder separately with several kinds of value, and always restore the variable.

PrepareRuntimeDir promises two things in its header: when the session sets no XDG_RUNTIME_DIR, it points the variable at a private folder of mode 0700, and otherwise it leaves the variable alone. The present slot, runtimeFolderWhenTheSessionHasNone, checks both promises in one run, but it checks each of them loosely. I want the test to state the promise as the header words it, without asking anything new of the program.

The permission check is the clearest gap. It masks fi.permissions() with ReadGroup, ReadOther and WriteOther and expects nothing to remain. A folder with mode 0755 fails, as the comment says. A folder with mode 0710 passes, because its only extra bit is ExeGroup, which is not in the mask. A folder with mode 0500 passes as well, because no owner bit is examined, although its owner cannot create anything in it.

I therefore compare all nine bits. One value, owner, holds the three owner flags, and another, others, holds the six group and other flags. The masked permissions must equal owner. With that, 0700 gives exactly the three owner flags and passes, 0710 leaves ExeGroup over and fails, and 0500 lacks WriteOwner and fails. I keep a mask instead of comparing fi.permissions() directly, because Qt also reports the User flags for the current user, and those would make a plain comparison with owner fail on a correct folder.

The mode alone does not show that the folder works, so I also open a QTemporaryFile inside it. That is close to what a runtime folder is for, and the object deletes its file when the slot ends, so nothing stays behind. If opening fails, the message is probe.errorString(), which tells a reader more than a bare false. This needs one more include, QTemporaryFile, next to the other Qt headers.

A second call is worth pinning down too. After the first call the variable is set, so by the header's wording the next call has no reason to touch it. The slot calls PrepareRuntimeDir again and expects the same dir. I do not unset the variable and then compare two folders, because nothing in the header says that the same path is chosen twice, and the test should not invent that rule.

The session's own folder is a separate promise, and today it is checked at the end of the same slot. If the permission check fails, QCOMPARE returns from the slot and the second promise is never looked at. I move it into its own slot, sessionFolderIsKept, so each promise gets its own result. Anyone who runs runtimeFolderWhenTheSessionHasNone by name still can, but the check of the session's value is then reported under the new name.

The new slot is data-driven, because the only value tried now is /tmp/kendi-klasoru, which the test does not create. That row stays. A second row uses QDir::tempPath(), which should exist on any machine that runs the tests, and a third uses a path with a space and Turkish letters. The expectation is the same in all three: the bytes that go in come back out. I carry the value as QByteArray and compare it with qgetenv, so that no text conversion can hide a difference. I leave out an empty value, since the header does not say whether that counts as set.

Restoring the variable needs care as well. The slot saves XDG_RUNTIME_DIR first and puts it back in its last line, so any failing QVERIFY or QCOMPARE before that line skips the restore. With two slots that change the same variable, a leftover value from the first would be in force when the second starts. The line also treats an empty saved value as unset: if the process starts with XDG_RUNTIME_DIR set to an empty text, the slot removes the variable instead of restoring that state.

A small class, KeptVariable, solves both. Its constructor records whether the variable is set and what it holds, and its destructor puts back exactly that, whichever way the slot is left. For the empty case, m_wasSet is true, so qputenv writes the empty value again. For an unset variable, m_wasSet is false and qunsetenv runs. QtTest's init and cleanup slots could do the same job, but they would run around the file chooser slot too and would need members on the test class. A local object at the top of the two slots that need it shows the reader where the variable is borrowed.

Two details of that class matter. Test programs can be built together into one executable, so I put it in an unnamed namespace, where it cannot collide with a class of the same name in another test source. I also disable copying, because a copy would restore the variable a second time, possibly at the wrong moment. It stores the name as a plain const char pointer, which is safe here because both uses pass a string literal.

Finally, the comments have to follow the code. The one about masking three bits becomes false, so it now describes the whole mode and names 0755, 0710 and 0500 as failing. The remark about removing an unset variable moves into the destructor in a form that covers both states. The opening comment of the source also gains a clause saying that a folder the session names is kept, because that is now a case of its own.

@@ -1,5 +1,6 @@
 // What every program sets up around its application object: Qt's own dialogs in Turkish
-// (a file chooser, standard buttons) and a private runtime folder when the session has none.
+// (a file chooser, standard buttons) and a private runtime folder when the session has none,
+// while a folder that the session names is kept.
 #include "core/startup/app_environment.h"
 #include "tests/support/screenshot.h"
 #include "tests/support/test_main.h"
@@ -12,9 +13,30 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Puts an environment variable back when the slot ends, also when a failed check ends it early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        // Set to an empty text and not set at all are two states; each comes back as it was.
+        if (m_wasSet) qputenv(m_name, m_value); else qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+} // namespace
 
 // The slots check process-wide settings, the installed translators and an environment variable, so
 // what one slot changes stays in force for the next unless it is put back.
@@ -67,26 +89,44 @@
     void runtimeFolderWhenTheSessionHasNone()
     {
         // Kept because the slot overwrites a variable that the whole process shares.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const KeptVariable kept("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
         PrepareRuntimeDir();
         const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
         QVERIFY(!dir.isEmpty());
         const QFileInfo fi(dir);
         QVERIFY(fi.isDir());
-        // Masks out three permission bits and expects none of them: 0700 passes, while 0755 fails
-        // on group and other read.
-        QCOMPARE(fi.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
-        // A session's own folder is kept.
-        qputenv("XDG_RUNTIME_DIR", "/tmp/kendi-klasoru");
-        // The folder named here is not created by the test; what counts is that a value already
-        // set comes back unchanged.
+        // The whole mode counts: 0700 passes, while 0755, 0710 and 0500 fail.
+        const QFileDevice::Permissions owner =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const QFileDevice::Permissions others =
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QCOMPARE(fi.permissions() & (owner | others), owner);
+        // The folder is there to be written to; the file goes away with the slot.
+        QTemporaryFile probe(dir + u"/tst_app_environment_XXXXXX"_s);
+        QVERIFY2(probe.open(), qPrintable(probe.errorString()));
+        // A second call finds the variable set and keeps the folder.
         PrepareRuntimeDir();
-        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/tmp/kendi-klasoru"));
-        // An unset variable reads as empty, so it is removed again instead of being set to an
-        // empty text.
-        if (saved.isEmpty()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", saved);
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), dir);
+    }
+
+    void sessionFolderIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        // The test creates none of these folders; what counts is that a value already set comes
+        // back unchanged.
+        QTest::newRow("missing folder") << QByteArray("/tmp/kendi-klasoru");
+        QTest::newRow("existing folder") << QFile::encodeName(QDir::tempPath());
+        QTest::newRow("space and Turkish letters") << QByteArray("/tmp/kendi klasörüm");
+    }
+    void sessionFolderIsKept()
+    {
+        QFETCH(QByteArray, folder);
+        const KeptVariable kept("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", folder);
+        PrepareRuntimeDir();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), folder);
     }
 };
 
